The words a report template uses for band types, object types and text alignment are matched by separate hand-written code at each point where they are read or written. The loop that finds a type by its name exists twice, and so does the loop that finds a name by its type. The alignment words are spelled out once in the parser and again in the serializer, so the two can drift apart. Please give each set of words one definition that reading and writing share. Accepted templates, written output and error messages must stay exactly as they are.

The template code translates between words in the JSON and enum values in both directions, and it does so by hand each time. `parseObject` walks `objectNames()` with a `known` flag, and `ParseTemplate` walks `bandNames()` with the same flag and the same loop shape. `bandTypeName` and `objectTypeName` are again two copies of one loop, this time from the value to the name. So there are four loops for two operations.

Alignment is the weaker spot, because it has no table at all. `parseAlign` compares the text against "left", "center" and "right" in one if chain, and against "top", "center" and "bottom" in a second one. `objectJson` produces the same six words from two nested conditional expressions. Nothing ties the two functions together. If someone changes a word in one of them and forgets the other, the serializer writes a template that the parser then refuses.

The types already show the better arrangement: one table that is read in both directions. I therefore give each alignment axis its own table of `Qt::AlignmentFlag` and word, and I write the two lookups once as small templates over a list of pairs. `valueNamed` goes from a word to a value, and `nameOf` goes from a value to a word. The existing band and object tables already consist of such pairs, so they can be passed in unchanged.

`valueNamed` returns a `std::optional`, which replaces the separate `known` boolean and needs the `<optional>` header. I considered letting the helper throw by itself, but the four messages differ in wording. The type messages quote the text that was given, while the alignment messages list the allowed words. If the helper threw, it would need a message passed in for each call and would save little. With an optional, each call site keeps its own `fail` line, word for word.

A single lookup for writing is not enough, because an alignment is a set of flags and not one value. `nameOf` compares for equality, so it would find nothing for `Qt::AlignLeft | Qt::AlignVCenter`. I add a third helper, `alignmentName`, which tests each flag in the table against the set and returns the first word that matches. I prefer this to masking the set down to one axis and comparing for equality, because combined flags on one axis would then match no entry, although the present code gives them a word.

The order of the alignment tables therefore carries meaning. Today `objectJson` tests `Qt::AlignHCenter` before `Qt::AlignRight`, and `Qt::AlignTop` before `Qt::AlignBottom`. The tables must list their entries in that order, with left and the vertical centre last. Reading does not depend on the order, because the three words within one table are distinct. The order needs a comment above the tables, since somebody may otherwise sort them into the more natural left, center, right.

The fallback also has to survive. A set that contains none of the tested flags, such as `Qt::AlignJustify` alone, is written today as "left" and "center", because both conditional expressions end in those words. `alignmentName` takes the fallback as an argument, and `objectJson` passes the same two words. They are also the defaults that `parseAlign` hands to `text` for an absent key, so the existing agreement between the two functions remains.

Take an object whose "align" is "center" and whose "valign" is "bottom". Under the present chains, `parseAlign` ORs `Qt::AlignHCenter` and then `Qt::AlignBottom` into `a`. With the tables, the two lookups yield the same two flags, and the function returns them ORed together. When a text object with that alignment is written, both versions produce "center" and "bottom" again. For the combined set `Qt::AlignRight | Qt::AlignHCenter`, the present expression gives "center", and the horizontal table gives "center" as well, because that entry comes first.

Now take a bad word: "align" is "middle". Today the chain reaches its last else and fails with "align is left, center or right". With the table, `valueNamed` returns no value and the same `fail` call runs with the same text. An explicit empty string behaves like "middle" in both versions, because it equals none of the words. An object type "circle" that has no entry still fails with `unknown object type "circle"`.

The order of the checks in `parseAlign` matters too. Both texts are read before either is compared, so a "valign" that `text` refuses is reported ahead of an unknown "align" word. I keep the two `text` calls together at the top, and I check the horizontal word before the vertical one, as the code does now. Folding the reading and the lookup of each axis into one step would be a little shorter, but it could change which fault is reported when an object has two.

There is one small difference in how the type loops run. The present loops in `parseObject` and `ParseTemplate` go on after a match, so the last matching entry would win, whereas `valueNamed` returns the first. The result is the same as long as no table holds the same name twice. That is almost certainly true of the band and object tables, but I still have to check it.

Seen from outside, nothing should move. `bandTypeName` and `objectTypeName` keep their signatures and still give an empty string for a value without an entry, because `nameOf` ends in `return {}` like the loops it replaces. In `ParseTemplate` the local `type` stays, since the message about a second band of the same type still uses it. The stored words are unchanged, so templates that are already saved continue to load. The report designer serializes its report into `before` and `after`, so stable output matters there too.

The helpers and the new tables belong in the unnamed namespace, after the object table and ahead of the parsing functions that use them. The two public name functions come later in the same file, so they can call `nameOf` without any declaration in the header. The barcode names stay a plain string list. They map to no enum value, so a table of pairs would have nothing to hold for them.

A test should pin the behaviour that the tables now carry. It can parse and serialize a text object for each of the nine combinations of horizontal and vertical words and expect the same two words back. It should also serialize an object with `Qt::AlignRight | Qt::AlignHCenter` and expect "center", and one with only `Qt::AlignJustify` and expect "left" and "center". For the failures, it should check the messages for a bad "align", a bad "valign", an unknown object type and an unknown band type. These checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
 
 namespace vorta::reports {
 
@@ -49,6 +50,61 @@
         {ObjectType::Barcode, QStringLiteral("barcode")},
     };
     return names;
+}
+
+// The words for "align" and "valign", shared by parseAlign and objectJson. The order matters for
+// writing: alignmentName takes the first flag that is set, so when flags combine, centre wins over
+// right and top wins over bottom.
+const QList<std::pair<Qt::AlignmentFlag, QString>> &horizontalNames()
+{
+    static const QList<std::pair<Qt::AlignmentFlag, QString>> names = {
+        {Qt::AlignHCenter, QStringLiteral("center")},
+        {Qt::AlignRight, QStringLiteral("right")},
+        {Qt::AlignLeft, QStringLiteral("left")},
+    };
+    return names;
+}
+
+const QList<std::pair<Qt::AlignmentFlag, QString>> &verticalNames()
+{
+    static const QList<std::pair<Qt::AlignmentFlag, QString>> names = {
+        {Qt::AlignTop, QStringLiteral("top")},
+        {Qt::AlignBottom, QStringLiteral("bottom")},
+        {Qt::AlignVCenter, QStringLiteral("center")},
+    };
+    return names;
+}
+
+// Looks up a name from the file. A name missing from the table gives no value, and the caller
+// words the error.
+template <typename T>
+std::optional<T> valueNamed(const QList<std::pair<T, QString>> &table, const QString &name)
+{
+    for (const auto &[value, known] : table)
+        if (known == name)
+            return value;
+    return std::nullopt;
+}
+
+// The other direction. A value missing from the table gives an empty name.
+template <typename T>
+QString nameOf(const QList<std::pair<T, QString>> &table, T value)
+{
+    for (const auto &[known, name] : table)
+        if (known == value)
+            return name;
+    return {};
+}
+
+// An alignment is a set of flags, so it is tested flag by flag instead of compared. A set with
+// none of the table's flags gives the fallback.
+QString alignmentName(const QList<std::pair<Qt::AlignmentFlag, QString>> &table,
+                      Qt::Alignment align, const QString &fallback)
+{
+    for (const auto &[side, name] : table)
+        if (align & side)
+            return name;
+    return fallback;
 }
 
 // Only these names pass the barcode check in parseObject. The name is lower-cased before the
@@ -166,26 +222,15 @@
 // results are ORed into one Qt::Alignment.
 Qt::Alignment parseAlign(const QJsonObject &o, const QString &where)
 {
-    Qt::Alignment a;
     const QString h = text(o, "align", where, QStringLiteral("left"));
     const QString v = text(o, "valign", where, QStringLiteral("center"));
-    if (h == QLatin1String("left"))
-        a |= Qt::AlignLeft;
-    else if (h == QLatin1String("center"))
-        a |= Qt::AlignHCenter;
-    else if (h == QLatin1String("right"))
-        a |= Qt::AlignRight;
-    else
+    const auto horizontal = valueNamed(horizontalNames(), h);
+    if (!horizontal)
         fail(where, QStringLiteral("align is left, center or right"));
-    if (v == QLatin1String("top"))
-        a |= Qt::AlignTop;
-    else if (v == QLatin1String("center"))
-        a |= Qt::AlignVCenter;
-    else if (v == QLatin1String("bottom"))
-        a |= Qt::AlignBottom;
-    else
+    const auto vertical = valueNamed(verticalNames(), v);
+    if (!vertical)
         fail(where, QStringLiteral("valign is top, center or bottom"));
-    return a;
+    return *horizontal | *vertical;
 }
 
 // Every key is read whatever the type. Only a barcode's symbology is checked against the list of
@@ -197,14 +242,10 @@
     const QJsonObject o = value.toObject();
     ReportObject r;
     const QString type = text(o, "type", where);
-    bool known = false;
-    for (const auto &[t, name] : objectNames())
-        if (name == type) {
-            r.type = t;
-            known = true;
-        }
-    if (!known)
+    const auto knownType = valueNamed(objectNames(), type);
+    if (!knownType)
         fail(where, QStringLiteral("unknown object type \"%1\"").arg(type));
+    r.type = *knownType;
     // Each of x, y, w and h defaults to 0 and must lie within ±MaxLength.
     r.rect = QRectF(number(o, "x", 0, -MaxLength, MaxLength, where),
                     number(o, "y", 0, -MaxLength, MaxLength, where),
@@ -267,16 +308,11 @@
     if (!font.isEmpty())
         o.insert(QStringLiteral("font"), font);
     if (r.type == ObjectType::Text) {
-        // When flags combine, centre wins over right and top wins over bottom. AlignLeft and
-        // AlignVCenter fall through to the words the parser defaults to.
+        // The fallbacks are the words the parser defaults to.
         o.insert(QStringLiteral("align"),
-                 r.align & Qt::AlignHCenter     ? QStringLiteral("center")
-                     : r.align & Qt::AlignRight ? QStringLiteral("right")
-                                                : QStringLiteral("left"));
+                 alignmentName(horizontalNames(), r.align, QStringLiteral("left")));
         o.insert(QStringLiteral("valign"),
-                 r.align & Qt::AlignTop          ? QStringLiteral("top")
-                     : r.align & Qt::AlignBottom ? QStringLiteral("bottom")
-                                                 : QStringLiteral("center"));
+                 alignmentName(verticalNames(), r.align, QStringLiteral("center")));
         if (r.wordWrap)
             o.insert(QStringLiteral("wrap"), true);
         if (r.stretch)
@@ -312,18 +348,12 @@
 // ParseTemplate would then reject as an unknown type.
 QString bandTypeName(BandType type)
 {
-    for (const auto &[t, name] : bandNames())
-        if (t == type)
-            return name;
-    return {};
+    return nameOf(bandNames(), type);
 }
 
 QString objectTypeName(ObjectType type)
 {
-    for (const auto &[t, name] : objectNames())
-        if (t == type)
-            return name;
-    return {};
+    return nameOf(objectNames(), type);
 }
 
 // Returns the first band of the type, or null. ParseTemplate refuses a second band of a type, so
@@ -447,14 +477,10 @@
         const QJsonObject b = bands[i].toObject();
         Band band;
         const QString type = text(b, "type", where);
-        bool known = false;
-        for (const auto &[t, name] : bandNames())
-            if (name == type) {
-                band.type = t;
-                known = true;
-            }
-        if (!known)
+        const auto knownType = valueNamed(bandNames(), type);
+        if (!knownType)
             fail(where, QStringLiteral("unknown band type \"%1\"").arg(type));
+        band.type = *knownType;
         // band() sees only the bands appended so far, which is how a second band of the same type
         // is caught.
         if (r.band(band.type))
